The crash soak test spells out the same facts in several places. The six registry values it compares are listed once for reading and again, by position, for the expected numbers. The two profiles the child applies are picked by bare indexes in the child and again in the parent's list of allowed states. The check for a half-applied state is also written out twice. If one copy changes without the other, the test fails for no real reason or compares the wrong numbers. State each of these facts once, and keep every check, message and the sequence of applied profiles as they are.

The test depends on one idea: after a kill, the values an apply sets together must all come from one run. To check that, it reads six values into a Snapshot and compares the result with what a profile should have produced. The code that expresses this idea is spread over parallel lists that have to agree with each other, and nothing in the code makes them agree.

The first pair is Read and Expected. Read calls myREGGetSetting six times, for DefaultTTL, TcpWindowSize, GlobalMaxTcpWindowSize, KeepAliveTime and the two MaxConnections values. Expected lists s.TTL, s.RWIN twice, s.KeepAliveTime, s.MaxConnPer10Server and s.MaxConnPerServer. The only link between the two lists is position. A reader has to count entries to see that the second RWIN belongs to GlobalMaxTcpWindowSize, and someone who adds a value has to touch both functions and the literal 6 in the array. Because an array may be given fewer initializers than it has elements, raising that 6 to 7 and extending only Read still compiles. The missing expected entry is then 0, and the test reports a half-applied state that never happened.

The second pair is the choice of profiles. ChildLoop picks index 0 on even rounds and index 4 on odd ones, while the test body builds its allowed array from Profiles()[0] and Profiles()[4]. If someone gives the child a different profile to apply and misses the parent, a perfectly whole store is rejected. The opposite slip, an extra entry in allowed that the child never applies, is quieter, because it only weakens the check.

The third repetition is the std::find over allowed. It appears once for the store after a kill and once for each restored backup. Both ask the same question, and the reader has to decode an iterator comparison to see it.

For the values I use one constexpr table, kWatchedValues, whose rows hold the hive, the section, the value name and a pointer to the TcpSettings member that supplies the number. Read and Expected then walk the same table, and Snapshot takes its array size from it. All five members involved are std::int32_t in TcpSettings, so a single pointer-to-member type covers every row, and no cast or callback is needed. Other members, such as SYNAttackProtect or PmtuDiscovery, have different types and would not fit a row as it stands. That is acceptable, since the test does not compare them today.

I considered keeping the two functions and adding a comment that their order must match. That records the hazard without removing it. Another option is to apply each profile to a MemoryRegistry and read the expected snapshot back from there. That would drop the member mapping altogether, but the expected numbers would then come from the same apply code the child runs, so a wrong mapping in that code could no longer be noticed. I want the expectation to stay independent of ApplySettings.

For the table to be constexpr, the section names have to be constants as well, so kTcpip and kInternet become std::string_view. myREGGetSetting already takes its section and key as std::string_view, so the call receives the same text. This also means the table does not rely on the dynamic initialization of two std::string objects.

The profile indexes go into kAppliedProfiles, which holds 0 and 4 in that order. The child indexes it with round modulo the array size, and round becomes std::size_t so that the arithmetic is unsigned throughout. Round 0 selects entry 0 and therefore profile 0. Round 3 gives 3 % 2 = 1, which selects profile 4, exactly as the old conditional did. I bind the chosen profile to a const reference before the call to keep the line readable; Profiles returns a reference to the table, so nothing dangles.

The allowed array turns into IsWholeState, which accepts an empty Snapshot or the expected snapshot of any applied profile. The comment about zeros moves there with it, because it explains why the empty case is legal: before the first apply the values read as 0, and restoring the first backup writes those zeros back. The accepted set is the same three states. I use std::ranges::any_of for the loop, and include algorithm for it. A call recomputes each expected snapshot it compares with, but that is only six integer conversions per profile, which is negligible next to opening a store.

As an example, take settings with TTL 64, RWIN 65535, KeepAliveTime 30000, MaxConnPer10Server 8 and MaxConnPerServer 4. Expected yields 64, 65535, 65535, 30000, 8, 4 under the present lines, and the table gives the same sequence because its rows keep the old order. If a crash left the new TTL of 64 but zeros in the other five places, the snapshot would be 64, 0, 0, 0, 0, 0. That equals neither the empty snapshot nor this expected one, so both forms reject it unless the other profile happened to have exactly those numbers, which is not plausible.

One edge case carries over unchanged. The settings header defines -1 in RWIN as a marker to delete the value, and Expected would turn that into -1.0 while a missing value reads as 0. A profile with that marker would therefore be rejected both before and after this change. The two applied profiles probably do not use it, since the comparison could not hold otherwise. I leave this alone, because handling it would alter what the test accepts.

The two assertions become ASSERT_TRUE on IsWholeState, with the same streamed messages. The old ASSERT_NE compared iterators, so its automatic output described positions in the array and not the values, and little of use goes away. This is itself a test, so it needs no further test of its own. What matters is that it still pins both checks: the store after a kill, and what each listed backup restores into the scratch registry.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -40,28 +41,57 @@
 constexpr int kExitNoStore = 3;
 constexpr int kExitApplyFailed = 4;
 constexpr int kExitRestoreFailed = 5;
-const std::string kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-const std::string kInternet = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-
-// The values one apply sets together; a crash must leave all of them from one run.
+// The profiles (by index) a child applies in turn.
+constexpr std::array<std::size_t, 2> kAppliedProfiles{0, 4};
+constexpr std::string_view kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr std::string_view kInternet = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A registry value the test compares, and the setting an apply writes there.
+struct WatchedValue {
+  HKEY hive;
+  std::string_view section;
+  std::string_view key;
+  std::int32_t TcpSettings::*setting;
+};
+
+constexpr std::array<WatchedValue, 6> kWatchedValues{{
+    {HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL", &TcpSettings::TTL},
+    {HKEY_LOCAL_MACHINE, kTcpip, "TcpWindowSize", &TcpSettings::RWIN},
+    {HKEY_LOCAL_MACHINE, kTcpip, "GlobalMaxTcpWindowSize", &TcpSettings::RWIN},
+    {HKEY_LOCAL_MACHINE, kTcpip, "KeepAliveTime", &TcpSettings::KeepAliveTime},
+    {HKEY_CURRENT_USER, kInternet, "MaxConnectionsPer1_0Server", &TcpSettings::MaxConnPer10Server},
+    {HKEY_CURRENT_USER, kInternet, "MaxConnectionsPerServer", &TcpSettings::MaxConnPerServer},
+}};
+
+// The watched values, which one apply sets together; a crash must leave all of them from one run.
 struct Snapshot {
-  std::array<double, 6> values{};
+  std::array<double, kWatchedValues.size()> values{};
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Read(IRegistry& registry) {
   CRegister reg(registry);
-  return {{reg.myREGGetSetting(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL"),
-           reg.myREGGetSetting(HKEY_LOCAL_MACHINE, kTcpip, "TcpWindowSize"),
-           reg.myREGGetSetting(HKEY_LOCAL_MACHINE, kTcpip, "GlobalMaxTcpWindowSize"),
-           reg.myREGGetSetting(HKEY_LOCAL_MACHINE, kTcpip, "KeepAliveTime"),
-           reg.myREGGetSetting(HKEY_CURRENT_USER, kInternet, "MaxConnectionsPer1_0Server"),
-           reg.myREGGetSetting(HKEY_CURRENT_USER, kInternet, "MaxConnectionsPerServer")}};
-}
-
-Snapshot Expected(const TcpSettings& s) {
-  return {{double(s.TTL), double(s.RWIN), double(s.RWIN), double(s.KeepAliveTime), double(s.MaxConnPer10Server),
-           double(s.MaxConnPerServer)}};
+  Snapshot snapshot;
+  for (std::size_t i = 0; i < kWatchedValues.size(); ++i) {
+    const WatchedValue& watched = kWatchedValues[i];
+    snapshot.values[i] = reg.myREGGetSetting(watched.hive, watched.section, watched.key);
+  }
+  return snapshot;
+}
+
+Snapshot Expected(const TcpSettings& settings) {
+  Snapshot snapshot;
+  for (std::size_t i = 0; i < kWatchedValues.size(); ++i)
+    snapshot.values[i] = settings.*(kWatchedValues[i].setting);
+  return snapshot;
+}
+
+// Before the first apply the values are absent (read as 0); a restore of the first backup
+// writes those zeros back. Every other whole state is one of the applied profiles.
+bool IsWholeState(const Snapshot& state) {
+  return state == Snapshot{} || std::ranges::any_of(kAppliedProfiles, [&state](std::size_t profile) {
+           return state == Expected(Profiles()[profile]);
+         });
 }
 
 // Runs until killed: applies two profiles in turn, restores a random backup, keeps the folder small.
@@ -74,9 +104,10 @@
   SystemClock clock;
   TuningContext context{*registry, clock, backups, kFamily};
   std::mt19937 random(seed);
-  for (int round = 0;; ++round) {
+  for (std::size_t round = 0;; ++round) {
     if (write(progress, "r", 1) != 1) _exit(kExitNoStore);
-    if (!ApplySettings(context, Profiles()[round % 2 == 0 ? 0 : 4]).ok()) _exit(kExitApplyFailed);
+    const TcpSettings& profile = Profiles()[kAppliedProfiles[round % kAppliedProfiles.size()]];
+    if (!ApplySettings(context, profile).ok()) _exit(kExitApplyFailed);
     const BackupList list = ListBackups(backups);
     if (!list.entries.empty()) {
       const auto& pick = list.entries[random() % list.entries.size()];
@@ -120,9 +151,6 @@
   const auto store = dir / "registry.sqlite3";
   const auto backups = dir / "Backups";
   std::mt19937 random(20261208);
-  // Before the first apply the values are absent (read as 0); a restore of the first backup
-  // writes those zeros back. Every other state is one of the two profiles.
-  const std::array<Snapshot, 3> allowed{Snapshot{}, Expected(Profiles()[0]), Expected(Profiles()[4])};
 
   int highestBackup = 0;
   for (int kills = 0; kills < kKills; ++kills) {
@@ -152,9 +180,7 @@
     std::string error;
     auto registry = OpenRegistryStore(store, &error);
     ASSERT_TRUE(registry) << error;
-    const Snapshot now = Read(*registry);
-    ASSERT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
-        << "a half-applied state after kill " << kills;
+    ASSERT_TRUE(IsWholeState(Read(*registry))) << "a half-applied state after kill " << kills;
 
     const BackupList list = ListBackups(backups);
     ASSERT_TRUE(list.error.empty()) << list.error;
@@ -166,7 +192,7 @@
       const RestoreResult restored = RestoreSettingsBackup(scratch, kFamily, file.path);
       ASSERT_EQ(restored.outcome, RestoreOutcome::Completed)
           << entry.fileName << ": " << restored.description << " (after kill " << kills << ")";
-      ASSERT_NE(std::find(allowed.begin(), allowed.end(), Read(scratch)), allowed.end()) << entry.fileName;
+      ASSERT_TRUE(IsWholeState(Read(scratch))) << entry.fileName;
     }
     if (!list.entries.empty()) highestBackup = std::max(highestBackup, std::stoi(list.entries.back().fileName));
   }
